When a value cannot be read through ValueSource, the log says too little. A failed length request leaves no line at all. A failed data request gives one fixed line, whether the callback returned a bad status or named bytes without a pointer. Stored pieces that cannot be read, or that run out before the value's recorded length, go unlogged here, and so does a callback that flags its last piece at a stream position short of the length it gave. Log these cases with the position and the cause, keeping the returned statuses and the existing log line as they are.

ValueSource hides where a value is kept, so when reading fails, it is the one place that knows the piece, the position and the reason together. At present it mostly keeps that knowledge to itself. The caller gets a status, and the log gets either one generic line or nothing from this class, except for a reply above INT_MAX, which has its own line. I want the log to be enough to tell a faulty callback from a damaged stored value.

The callback side is the clearest case. logCallbackFailure takes only the object and the node, and it prints QV_CALLBACK_CANNOT_COMPLY with its text. nextFromCallback calls it under one condition that joins two different faults: a status other than QV_NORMAL_COMPLETION, and a reply whose slot is above 0 while bytes is null. Both faults produce the same text, and the status that actually came back is dropped.

That text can even mislead. QVI_CallValueCallback gives QV_NO_CALLBACK when the object holds no copy of a registration for the attribute. If that happens on a data request, the present line still says that the registered callback function failed, although no function was called. With the real status in the log, the reader sees 4056 and its text, "Attribute has no callback registered", and looks at the registration instead of the application's callback code.

open has the opposite problem. When the length request fails, it turns the status into QV_CALLBACK_CANNOT_COMPLY and returns without logging, so the original status is lost at that point. I route this branch through the same logging function as the data request. QV_NO_CALLBACK from open stays silent, because open returns it separately and the caller can act on it directly.

I keep the existing error line word for word and follow it with a second one, instead of rewriting it. Someone may search logs for that text, and a test may compare it. The second line repeats the message identifier and the tag, so it can be understood alone if another thread logs in between. I considered QVI_LogContinuation, but a continuation line carries no time or level, and it would depend on the line before it for its meaning.

Take a data request at stream position 1132 on object 100, tag 0x7FE00010, where the callback returns 4079. Today the log ends with "Error 4006 (Callback cannot comply)". With the new code, that line is followed by "Msg ID (100): Tag (7FE0,0010) Callback request 307 at position 1132 returned status 4079 (System Error)". The caller still receives QV_CALLBACK_CANNOT_COMPLY in both cases.

The missing pointer gets its own wording, which gives the length and says that no data pointer came with it. This also exposes a particular mistake. The slot carries the position on the first request, so a callback that returns success without touching its arguments appears to return a length equal to the position. Seeing 1132 twice in one line points straight at that. When the status is bad, I leave the length out, because the slot may still hold our own request value.

To name the position on every request, I compute from before the started_ test instead of inside it. The slot is filled from it only on the first request, exactly as before, and later requests still send 0. The clamp to 0xFFFFFFFF also stays. If it ever applies, the log shows the unclamped position, which is the one the reader wanted, and I think that is the more useful number.

For stored values, nextStored has three early returns: when the number exceeds pieceCount(), when readPiece gives anything but QV_NORMAL_COMPLETION, and when passing over a piece brings start to length_, which the offset test in next rules out. The second passes on the status of a failed read without saying which piece it was. The temporary-file store probably logs its own I/O errors, but it has no reason to know the value offset of the piece, so a line from here adds something even then.

QV_NO_MORE_VALUES needs separate wording, because it looks like a normal end. next already tests the offset against the length before it reaches nextStored, so running out of pieces there means that the recorded length and the pieces disagree. Suppose the pieces hold 40 and 60 bytes, the recorded length is 120, and reading starts at offset 110. Both pieces are skipped by length, number becomes 3 and exceeds the count, and today the result is a silent QV_NO_MORE_VALUES. The new line says that the value ends at byte 100 of 120 and that piece 3 is missing.

I thought about returning a harder status for such a short stored value. That would change what the frame readers receive, and they may treat QV_NO_MORE_VALUES as their ordinary end of input. The native frame code takes the status of next directly, so a different status could turn a tolerated short value into a failure. Making the inconsistency visible is the safe step, and the statuses stay as they are.

The last case is a callback that flags its last piece too early. If it gave a length of 1000 and then hands over 300 bytes with the last flag set, nextFromCallback reports a complete value, with *last true. The bytes are still usable, so I log a warning and not an error, with position 300 of 1000. A reply that is cut to the remaining length cannot trigger it, because offset_ then equals length_.

The comparison uses from + pieceLength, not offset_. The request position includes readerOffset, and the length that the callback gave may count those leading bytes as well; I would still have to check that in the code that sets readerOffset. If it does, comparing offset_ alone would warn about a callback that stops exactly where it should. The stream position avoids that false warning and gives the same answer when readerOffset is 0.

A test should register a callback that fails the length request and expect both error lines, then do the same for a bad status and for a missing pointer on a data request, checking that the two second lines differ. It should also cover the 40 and 60 byte value with a recorded length of 120, and the early last flag with and without a readerOffset. In each case the returned status should be checked as well as the text. A complete read should produce none of these lines. One thing left to check is whether any caller of open already logs its failure, since that would put two reports in the log.

@@ -17,13 +17,53 @@
 // reply with QV_CALLBACK_CANNOT_COMPLY.
 constexpr uint64_t kLargestPieceBytes = 2147483647;  // INT_MAX
 
-// Logs QV_CALLBACK_CANNOT_COMPLY for the attribute. The tag is printed as its high 16 bits and its
-// low 16 bits, so 0x00100020 shows as (0010,0020).
-void logCallbackFailure(const MsgObj* object, const TagObj* node) {
+// Logs QV_CALLBACK_CANNOT_COMPLY for the attribute, then a second line with the cause: the request
+// code, the stream position it was made for (0 for a length request), and the status that came
+// back or, when that was good, the length that came without a data pointer. The tag is printed as
+// its high 16 bits and its low 16 bits, so 0x00100020 shows as (0010,0020).
+void logCallbackFailure(const MsgObj* object, const TagObj* node, int request, uint64_t position,
+                        int status, uint32_t length) {
   QVlog(QV_LOG_ERROR,
         "Msg ID (%d): Tag (%.4X,%.4X) Registered Callback function failed. Error %d (%s)",
         static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF,
         QV_CALLBACK_CANNOT_COMPLY, QV_Error_Message(QV_CALLBACK_CANNOT_COMPLY));
+  // After a bad status the length may still be the position that the request carried, so it is
+  // not printed.
+  if (status != QV_NORMAL_COMPLETION) {
+    QVlog(QV_LOG_ERROR,
+          "Msg ID (%d): Tag (%.4X,%.4X) Callback request %d at position %lu returned status %d "
+          "(%s)",
+          static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF, request,
+          static_cast<unsigned long>(position), status, QV_Error_Message(status));
+    return;
+  }
+  QVlog(QV_LOG_ERROR,
+        "Msg ID (%d): Tag (%.4X,%.4X) Callback request %d at position %lu returned length %lu "
+        "without a data pointer",
+        static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF, request,
+        static_cast<unsigned long>(position), static_cast<unsigned long>(length));
+}
+
+// Logs that piece `number` of a stored value, which should start at byte `start` of `total`, cannot
+// be handed out. QV_NO_MORE_VALUES means that the pieces end before the value's recorded length;
+// any other status is that of a failed read.
+void logStoredFailure(const MsgObj* object, const TagObj* node, int number, uint64_t start,
+                      uint64_t total, int status) {
+  if (status == QV_NO_MORE_VALUES) {
+    QVlog(QV_LOG_ERROR,
+          "Msg ID (%d): Tag (%.4X,%.4X) Stored value ends at byte %lu of %lu, piece %d is "
+          "missing. Error %d (%s)",
+          static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF,
+          static_cast<unsigned long>(start), static_cast<unsigned long>(total), number, status,
+          QV_Error_Message(status));
+    return;
+  }
+  QVlog(QV_LOG_ERROR,
+        "Msg ID (%d): Tag (%.4X,%.4X) Stored value piece %d at byte %lu of %lu cannot be read. "
+        "Error %d (%s)",
+        static_cast<int>(object->id), node->tag >> 16, node->tag & 0xFFFF, number,
+        static_cast<unsigned long>(start), static_cast<unsigned long>(total), status,
+        QV_Error_Message(status));
 }
 
 }  // namespace
@@ -44,7 +84,11 @@
     const int status =
         QVI_CallValueCallback(object_, node_, QV_CALLBACK_GIVE_LENGTH, &told, nullptr, 1, &last);
     if (status == QV_NO_CALLBACK) return QV_NO_CALLBACK;
-    if (status != QV_NORMAL_COMPLETION) return QV_CALLBACK_CANNOT_COMPLY;
+    if (status != QV_NORMAL_COMPLETION) {
+      // The caller gets one status for every failure, so the callback's own is logged here.
+      logCallbackFailure(object_, node_, QV_CALLBACK_GIVE_LENGTH, 0, status, told);
+      return QV_CALLBACK_CANNOT_COMPLY;
+    }
     if (told == 0) return QV_EMPTY_VALUE;
     length_ = told;
     return QV_NORMAL_COMPLETION;
@@ -134,7 +178,10 @@
     // of the value from being skipped. For example, with pieces of 40 and 60 bytes and offset 40,
     // piece 1 is skipped and piece 2 is read.
     if (node_->storage == kStoredInTempFile && !started_) {
-      if (number > pieceCount()) return QV_NO_MORE_VALUES;
+      if (number > pieceCount()) {
+        logStoredFailure(object_, node_, number, start, length_, QV_NO_MORE_VALUES);
+        return QV_NO_MORE_VALUES;
+      }
       const uint64_t pieceLength = pieceLengthWithoutReading(number);
       if (start + pieceLength <= offset_ && start + pieceLength < length_) {
         start += pieceLength;
@@ -145,7 +192,11 @@
     const unsigned char* bytes = nullptr;
     uint64_t pieceLength = 0;
     const int status = readPiece(number, &bytes, &pieceLength);
-    if (status != QV_NORMAL_COMPLETION) return status;
+    if (status != QV_NORMAL_COMPLETION) {
+      // next has found the offset below the length, so QV_NO_MORE_VALUES is a fault here too.
+      logStoredFailure(object_, node_, number, start, length_, status);
+      return status;
+    }
     position_.pieceNumber = number;
     position_.pieceStart = start;
     // A memory piece, or a piece after the hint, that still ends before the position is passed
@@ -174,14 +225,13 @@
   // Ends once the callback has flagged its last piece or the whole told length has been handed
   // out.
   if (callbackEnded_ || offset_ >= length_) return QV_NO_MORE_VALUES;
-  // The first request carries the stream position to read from.
+  // The stream position this request reads from. Only the first request carries it; for later ones
+  // it serves the log lines.
+  const uint64_t from = uint64_t{node_->readerOffset} + offset_;
   uint32_t slot = 0;
   // The slot is 32 bits wide, so the start is clamped to 0xFFFFFFFF. For example, readerOffset 132
   // and offset 1000 ask from 1132. Later requests carry slot 0 and first = 0.
-  if (!started_) {
-    const uint64_t from = uint64_t{node_->readerOffset} + offset_;
-    slot = from > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(from);
-  }
+  if (!started_) slot = from > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(from);
   void* bytes = nullptr;
   int callbackLast = 0;
   const int status = QVI_CallValueCallback(object_, node_, QV_CALLBACK_GIVE_DATA_FROM, &slot,
@@ -191,7 +241,7 @@
   started_ = true;
   // A reply that names bytes but gives no pointer to them counts as a failure.
   if (status != QV_NORMAL_COMPLETION || (bytes == nullptr && slot > 0)) {
-    logCallbackFailure(object_, node_);
+    logCallbackFailure(object_, node_, QV_CALLBACK_GIVE_DATA_FROM, from, status, slot);
     return QV_CALLBACK_CANNOT_COMPLY;
   }
   if (slot > kLargestPieceBytes) {
@@ -213,6 +263,16 @@
   }
   offset_ += pieceLength;
   callbackEnded_ = callbackLast != 0;
+  // A callback that stops early still ends the value, but not silently. Stream positions are
+  // compared because the told length may count the readerOffset bytes in front. For example, a last
+  // piece of 300 bytes from position 0 of a told 1000 is logged as position 300 of 1000.
+  if (callbackEnded_ && from + pieceLength < length_) {
+    QVlog(QV_LOG_WARNING,
+          "Msg ID (%d): Tag (%.4X,%.4X) Registered Callback function flagged its last piece at "
+          "position %lu of %lu",
+          static_cast<int>(object_->id), node_->tag >> 16, node_->tag & 0xFFFF,
+          static_cast<unsigned long>(from + pieceLength), static_cast<unsigned long>(length_));
+  }
   *data = static_cast<const unsigned char*>(bytes);
   *length = pieceLength;
   *last = callbackEnded_;
